Paper letters can appear on top of each other. The spawner draws any spawn point of the current level, even one where the previous letter has barely moved away, so two sheets may overlap and the child cannot read or catch the right one. A new letter should come in at a random spawn point whose own earlier letters have already drifted clear of it. If every point of the level is still occupied, a letter should appear anyway, at any of them. Letters that are already being removed should not block a point, and the gaps between letters should stay as they are.

`SpawnPaper` picks the place for a new letter with a single `random.range` over the whole of `PaperSpawnPositions`. Nothing in that choice looks at what already hangs under the drawn point. The new letter becomes a child of the point, so if the previous letter of that point is still close by, the two sheets cover each other.

This is easy to reach. A letter's speed is set by `Init` and then scaled by `MultiplySpeed`, whose factor is 1 at the start of the routine. A slow letter therefore probably stays near its point for longer than one gap early in a level. On higher levels the gap may shrink to 0.4 s, which leaves even a quick letter little time to get away.

The information needed is already in the scene. Every letter is parented to its spawn point, which is what `RemoveAllPapers` relies on, so a point's children tell me which letters came from it and their transforms tell me where they are now. I prefer that to remembering the last point or the time of the last spawn. Speeds differ between letters, so time says little about distance, and a remembered index would also have to be reset whenever the level or the routine changes.

I measure the horizontal distance between a letter and its point, because letters drift across the sky and bob up and down around their row. A vertical offset from the bob must not make an occupied point look free. `PaperObject::kHalfWidth` is 0.45, so a sheet is 0.9 units wide. I add 0.3 units of daylight, which gives a clearance of about 1.2 units. Building the limit from `kHalfWidth` keeps it in step with the sheet if its size is ever tuned.

Take a level with five live points where the letter of the third point has moved 0.5 units. Today the draw is `range(0, 5)`, so one time in five the new letter lands on the third point and the two sheets share about 0.4 units of their width. With the new choice, the third point is left out and the draw is `range(0, 4)` over the other four. Once that letter is 1.5 units away, its point is back in the draw. When all five points are clear, the draw is again `range(0, 5)` over the same order, so a given random state picks the same point as today.

The case where no point is clear needs a decision. Holding the letter back until a point frees up would change the rhythm that `spawnFrequency` sets, and on a level with few points it could starve the player of letters. Returning true is out of the question, because that ends the routine. So the choice falls back to a draw over all points, which is exactly what happens now. For example, with a single point and a letter 0.2 units away, the next letter still enters at that point.

Another fallback would be the point whose nearest letter is farthest away. I decide against it because it stops being random at the moment the sky is fullest, and when several letters are made in one frame every tie would resolve to the same point. The plain random draw keeps them spread out.

Removal needs care. `onEnable` calls `RemoveAllPapers` and then starts the routine, which spawns its first letter at once. `Engine::destroy` only takes effect at the end of the frame, so the old letters are still children of their points at that moment. If they counted, a restart could treat points as occupied by letters that are about to vanish. I therefore pass over children for which `isBeingDestroyed` is true. I also pass over children without a `PaperObject`, since a spawn point might carry some other child that has nothing to do with letters.

A reference to a destroyed spawn point stays in the draw as a null entry. If it is drawn, the existing `point != nullptr` check skips the letter, as it does today. The symbol is still chosen before the point, and the point still takes one draw from the shared generator, so the order of random calls within a spawn is unchanged. The gap is also rolled after the letter, as before.

A test should put one letter under a point at a short distance, such as 0.5 units, and check over many seeds that the next letter goes to another point. It should then move that letter 1.5 units away and check that the point is drawn again. Two more cases matter: a level whose only point is occupied must still get its letter, and a letter marked for destruction in the same frame must not exclude its point.

@@ -1,14 +1,16 @@
 /*
  * Runs a routine that drops letters at random spawn points of the current level, one at once and
  * then one after each random gap. Each letter is made a child of its spawn point, which is how
- * RemoveAllPapers finds it again. Enabling clears old letters and restarts the routine and its
- * clock, so the speed-up over time starts afresh; disabling stops the routine but leaves the
- * letters in place.
+ * RemoveAllPapers finds it again and how a new letter avoids a point that an earlier one has not
+ * yet left. Enabling clears old letters and restarts the routine and its clock, so the speed-up
+ * over time starts afresh; disabling stops the routine but leaves the letters in place.
  */
 #include "games/book/PaperSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "games/book/FlyingbookGame.h"
 #include "games/book/PaperObject.h"
@@ -17,6 +19,46 @@
 #include "platform/Wait.h"
 
 namespace book {
+
+namespace {
+
+// How far (world units) a letter must have drifted from its spawn point before the point counts
+// as free: the width of a sheet, 0.9, and a little daylight between the two papers.
+constexpr float kRowClearance = 2.0f * PaperObject::kHalfWidth + 0.3f;
+
+// Whether the letters that came in at `point` have all drifted clear of it. Only the distance
+// across the sky counts, since the bob moves a letter up and down without freeing its row.
+bool HasRoom(const platform::SceneObject& point) {
+    const float entryX = point.transform().position().x;
+    for (std::size_t i = 0; i < point.childCount(); ++i) {
+        const platform::SceneObject& child = point.child(i);
+        if (child.isBeingDestroyed() || child.getComponent<PaperObject>() == nullptr) {
+            continue;
+        }
+        if (std::abs(child.transform().position().x - entryX) < kRowClearance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws one of `points` (not empty) among those with room, or among all of them when none has.
+// A point that is gone stays in the draw and gives null.
+platform::SceneObject* PickSpawnPoint(
+    const std::vector<platform::Ref<platform::SceneObject>>& points, platform::Random& random) {
+    std::vector<platform::SceneObject*> open;
+    for (const auto& ref : points) {
+        platform::SceneObject* point = ref.get();
+        if (point == nullptr || HasRoom(*point)) {
+            open.push_back(point);
+        }
+    }
+    const std::size_t count = open.empty() ? points.size() : open.size();
+    const auto drawn = static_cast<std::size_t>(random.range(0, static_cast<int>(count)));
+    return open.empty() ? points[drawn].get() : open[drawn];
+}
+
+}  // namespace
 
 void PaperSpawner::onCreate() {
     flyingbookGame = FlyingbookGame::find(engine());
@@ -65,6 +107,8 @@
         for (std::size_t i = 0; i < level->childCount(); ++i) {
             platform::SceneObject& point = level->child(i);
             for (std::size_t k = 0; k < point.childCount(); ++k) {
+                // The letter stays a child until the end of the frame; HasRoom passes over it, so
+                // a routine restarted in this frame finds the point free.
                 engine().destroy(point.child(k));
             }
         }
@@ -79,6 +123,8 @@
     return std::max(designed, kMinSpawnGap);
 }
 
+// Letters still near their points only steer where the new one comes in: they never hold it back,
+// and the gap that follows is rolled as usual.
 bool PaperSpawner::SpawnPaper() {
     auto& random = platform::Random::shared();
     if (!PaperSpawnPositions.empty() && PaperPrefab != nullptr) {
@@ -86,10 +132,7 @@
         if (letter == 0) {
             return true;
         }
-        platform::SceneObject* point =
-            PaperSpawnPositions[static_cast<std::size_t>(
-                                    random.range(0, static_cast<int>(PaperSpawnPositions.size())))]
-                .get();
+        platform::SceneObject* point = PickSpawnPoint(PaperSpawnPositions, random);
         if (point != nullptr) {
             platform::SceneObject& paper = engine().instantiate(
                 *PaperPrefab, {.parent = point, .position = {}, .eulerAngles = {}});
